The plain pages used by the loop's tests have no real settings page. Asking for "settings" changes only the page attribute on the root element, and the body shows the same content as "home". Apart from the theme's colours, nothing in the draft can be read from the page, so a draft that is lost or out of date goes unnoticed.

Show the draft's theme, language, sensitivities, pointer acceleration, login start, automatic updates and port, read-only, on the settings page. Labels follow the interface language, and a script can read each value separately. The home page must look as it does now, and the existing controls stay on both pages.

The `render_page` callback takes a page name, but it uses that name only for the root's `data-page` attribute. Its comment says so directly: the body is the home markup whatever the value. The script for "settings" and the script for "home" therefore differ only in the string assigned to `document.documentElement.dataset.page`. A page opened as the settings page has the right label and nothing to do with settings in it.

The draft suffers from the same gap. The comment above `home_document` states that only the theme is read from it. `render_page` receives the draft precisely so that the page can reflect it, and a settings record also carries a language, two sensitivities, several switches and a port. If the loop passes a stale draft in which only the port differs, the resulting script is identical to the correct one.

Even the theme comes through incompletely. The page carries the resolved colours, and in this program `System` resolves to dark or light according to the desktop's preference. On a light desktop, a draft with `Theme::System` and a draft with `Theme::Light` both give a light page. The new `theme_label` therefore names the choice itself, and the two drafts read as System and Light in English.

I put the values in a section of the home document and let the stylesheet decide when it shows. The obvious alternative is to pass the page name into `home_document` and emit different markup. However, `home_with_settings` is a callback that takes only the state and the draft, so the builder would need a second form or a wrapper. Since `render_page` already sets `data-page`, one rule that hides the section and one that shows it under `data-page=settings` are enough. The second rule has the higher specificity, so it wins on the settings page.

The style has to be part of the document from its first load. `render_page` leaves the live head in place and moves only body nodes, so a rule delivered with a later render would never reach the live page. With the rules in `kStyle`, a document loaded as home already knows how to show the section when a script later switches it to settings. The script sets the attribute before it replaces the body, within the same run, so no intermediate state should be painted.

The section goes between the existing buttons and the `settings-notice` paragraph. That paragraph keeps its id and stays outside the section, because hiding it on the home page would change what is visible there and could hide a notice. I also leave the buttons visible on the settings page: there is no separate set of settings controls in these plain pages, and removing the existing ones from view could strand a user of the page. The cost is that the settings page is the home page with an extra section, which is enough for its purpose.

Take a draft with `Theme::System`, language "tr", a pointer sensitivity of 1.25 and port 47621. Under the present lines, rendering "settings" gives the home body, and neither 125 nor 47621 appears as a setting. Under the new lines, the section holds `setting-theme` with System, `setting-language` with Türkçe, `setting-pointer-sensitivity` with 125 and `setting-port` with 47621, when the interface is in English. If the language is absent, `setting-language` reads Automatic instead. A language code other than "tr" or "en" gives the same, which matches how the program treats such a value.

Sensitivities are shown as whole percentages. `std::to_string` on a float would print 1.250000, which is awkward to read and to compare. `std::lround` gives 125 and needs `<cmath>`. The percent sign sits in the label, because Turkish writes it before the number and English after it. The rounding does mean that two sensitivities less than one percent apart can read the same, which I accept for a plain page. The page omits the record's remaining flags, which probably only remember that a prompt or notice has been seen.

No new text needs escaping. The labels and the words for themes and switches are literals, the numbers come from `std::to_string`, and the draft's language string is only compared, never copied into the markup. The section is part of the document that `render_page` already passes through `ui::script`, so the script encoding covers it without further work.

A test should render "settings" twice with drafts that differ only in the port and expect different values under `setting-port`. Another should set the theme to `System` and expect System rather than the resolved colour. In a real web view, the section should have a computed display of none on home and block on settings, with `settings-notice` present in both cases. Callers will notice that both the document and the render script are longer, so any test that compares the whole text would need checking, though the ids already in use stay as they are.

@@ -6,6 +6,8 @@
  * and in the scripts have to agree.
  */
 #include "desktop/plain_pages.h"
+
+#include <cmath>
 
 #include "agent/l10n/l10n.h"
 #include "agent/ui/encode.h"
@@ -32,9 +34,57 @@
     "border:1px solid var(--line);background:transparent;color:inherit}"
     ".approve{background:var(--orange);color:#fff;border:0}.digit{font:bold 25px monospace;padding:0 4px}"
     "#quit-modal{display:none;position:fixed;inset:0;align-items:center;justify-content:center;background:#0006}"
-    "#quit-modal>div{background:var(--bg);padding:16px;border-radius:12px;max-width:320px}</style>";
+    "#quit-modal>div{background:var(--bg);padding:16px;border-radius:12px;max-width:320px}"
+    "#settings-view{display:none}:root[data-page=settings] #settings-view{display:block}</style>";
 
-// Only the theme is read from the draft. l10n::text picks between its Turkish and English
+// The theme as it was chosen: System keeps its own name here, whichever colours it stands for.
+std::string_view theme_label(settings::Theme theme) {
+  switch (theme) {
+    case settings::Theme::Dark:
+      return l10n::text("Koyu", "Dark");
+    case settings::Theme::Light:
+      return l10n::text("Açık", "Light");
+    case settings::Theme::System:
+      break;
+  }
+  return l10n::text("Sistem", "System");
+}
+
+// Each language under its own name; an absent or unknown code means the automatic choice.
+std::string_view language_label(const std::optional<std::string>& language) {
+  if (language == "tr") return "Türkçe";
+  if (language == "en") return "English";
+  return l10n::text("Otomatik", "Automatic");
+}
+
+std::string setting_row(std::string_view id, std::string_view label, std::string_view value) {
+  return "<p>" + std::string(label) + ": <strong id=\"" + std::string(id) + "\">" + std::string(value) +
+         "</strong></p>";
+}
+
+// The draft's values, read-only, one element id each. The section is in every home document, and
+// the style shows it only while data-page is settings. Sensitivities are whole percentages. Nothing
+// is escaped, since every value is a fixed text or a number.
+std::string settings_section(const settings::Settings& draft) {
+  const auto percent = [](float value) { return std::to_string(std::lround(value * 100.0f)); };
+  const auto on_off = [](bool on) { return on ? l10n::text("Açık", "On") : l10n::text("Kapalı", "Off"); };
+  return "<section id=\"settings-view\"><h2>" + std::string(l10n::text("Ayarlar", "Settings")) + "</h2>" +
+         setting_row("setting-theme", l10n::text("Tema", "Theme"), theme_label(draft.theme)) +
+         setting_row("setting-language", l10n::text("Dil", "Language"), language_label(draft.language)) +
+         setting_row("setting-pointer-sensitivity", l10n::text("İşaretçi hassasiyeti (%)", "Pointer sensitivity (%)"),
+                     percent(draft.pointer_sensitivity)) +
+         setting_row("setting-pointer-acceleration", l10n::text("İşaretçi ivmesi", "Pointer acceleration"),
+                     on_off(draft.pointer_acceleration)) +
+         setting_row("setting-scroll-sensitivity", l10n::text("Kaydırma hassasiyeti (%)", "Scroll sensitivity (%)"),
+                     percent(draft.scroll_sensitivity)) +
+         setting_row("setting-launch", l10n::text("Oturum açılınca başlat", "Start at login"),
+                     on_off(draft.launch_on_login)) +
+         setting_row("setting-auto-update", l10n::text("Otomatik güncelleme", "Automatic updates"),
+                     on_off(draft.auto_update)) +
+         setting_row("setting-port", l10n::text("Port", "Port"), std::to_string(draft.port)) + "</section>";
+}
+
+// The draft gives the theme and the settings section. l10n::text picks between its Turkish and English
 // arguments, so the same call that chooses the wording also sets the lang attribute: with English
 // texts it gives en.
 std::string home_document(state::AppState& state, const settings::Settings& draft) {
@@ -57,7 +107,8 @@
                                    : l10n::text("Bağlantı: Kapalı", "Connection: Off")) +
       "</span></button> <button onclick=\"window.ipc.postMessage('quit-ask')\">" +
       std::string(l10n::text("Çıkış Yap", "Quit")) +
-      "</button></p><p id=\"settings-notice\"></p></main>"
+      "</button></p>" + settings_section(draft) +
+      "<p id=\"settings-notice\"></p></main>"
       "<div id=\"quit-modal\"><div><p id=\"quit-copy\"></p><button onclick=\"window.ipc.postMessage('quit-cancel')\">" +
       std::string(l10n::text("Vazgeç", "Cancel")) +
       "</button> <button onclick=\"window.ipc.postMessage('quit-confirm')\">" +
@@ -102,9 +153,9 @@
   pages.home_with_settings = home_document;
   // Builds the home document again, passes it as a script string to DOMParser and moves its body
   // into the live page. The live head, and with it the style, stays in place, so lang, theme and
-  // page are copied over one by one. The page argument only sets data-page; the body is the home
-  // markup whatever its value. The outer braces keep the page constant local, so the script can
-  // run again in the same document.
+  // page are copied over one by one. The page argument only sets data-page; the body is the same
+  // markup whatever its value, and the style shows the settings section when it is settings. The
+  // outer braces keep the page constant local, so the script can run again in the same document.
   pages.render_page = [](state::AppState& state, const settings::Settings& draft, std::string_view page) {
     return "{const page=new DOMParser().parseFromString(" + ui::script(home_document(state, draft)) +
            ",'text/html');document.documentElement.lang=page.documentElement.lang;"
